RunQueries in the sidecar fuzz target does two separate jobs, and the second one ignores the column it is handed. Its joined queries also spell each column number twice, once for the criterion and once to pick the search value, and the sizes of the value table are repeated as bare 4s and 5s. A slip in one of those pairs would quietly search a column with another column's values. Please remove this duplication and separate the two jobs. The queries run for any given input, and their order, must stay exactly as they are.

RunQueries takes a table, a column and a choice, and works in two halves. The first half runs every mask in s_arMasks on nCol, once with the exact search off and once with it on. The second half builds a joined query, a query on that query and a result view. It reads only nChoice and uses the fixed columns 1, 3 and 2. The signature therefore suggests that nCol influences everything the function does, when it matters only to the first half.

The more serious awkwardness is how search values are picked. Each criterion has to pair a column with the row of s_arValues written for that column. In the first half the pairing is done through pszValue, and in the second half it is written out three times, as in a criterion on column 1 with s_arValues[1][nChoice % 5]. Nothing ties the two 1s together. If someone moved that criterion to column 2 and forgot the index, the code would still compile and the target would still run, but it would search the real column with values meant for the long one. A fuzz target gives no sign of such a mistake, because a poorly chosen value is still legal input.

The table's dimensions have the same problem. The declaration says [4][5], and the modulo operations repeat 4 once and 5 four times. Adding a sixth value per column would require changing all of those 5s together. A forgotten one would simply leave the new value unreachable in that query, again without any failure.

I want one small function that takes the query, the column, the mask and the choice, looks up the value itself and calls AddCriteria. With AddSampleCriteria the column is stated once, so the criterion and its value row cannot disagree. The dimensions become SAMPLE_COLS and VALUE_CHOICES, used by both the declaration and the lookup. A helper that only returned the value text would remove the modulo operations, but each caller would still name the column twice, and that is the part worth removing.

Then I split the function into RunMaskQueries, which keeps the column parameter, and RunJoinedQueries, which takes only the choice. LLVMFuzzerTestOneInput calls them one after the other, in the order the two halves have now. The SetExactSearch(FALSE) call stays at the end of the mask part, so the joined queries still start with the exact search switched off after the mask loops complete. Both calls remain inside the same try block, between the two ReadRows calls.

The wrapping needs care. The control byte yields a column from 0 to 7 and a choice from 0 to 7, both beyond the dimensions of the value table. Only the index into s_arValues may wrap. The column given to AddCriteria has to stay unwrapped, because a column that the sample table lacks is a case worth exercising: AddCriteria is declared to answer -1 for a bad column. The helper therefore applies the modulo in the lookup alone and, like the present code, does not look at the result.

Take the control byte 0x45. It gives column 1 and choice 2, so the mask loop searches column 1 for "0", and the joined queries use "0" on column 1 and "-4.75" on column 2. The new code produces the same criteria. With 0xF4 the column is 5 and the choice is 7. Today pszValue is s_arValues[1][2], which is "0", and AddCriteria receives column 5. In the helper, 5 % SAMPLE_COLS is 1 and 7 % VALUE_CHOICES is 2, so it passes the same text along with the same column 5.

The meaning of the control byte does not change, so existing corpus inputs keep their effect. No new check is needed, since the target asserts nothing about which values it searches for. What should be pinned down is equivalence: for a byte inside the dimensions, such as 0x45, and one outside them, such as 0xF4, the sequence of columns, masks and values reaching AddCriteria should be identical before and after. Running the target over its existing inputs is then a sensible final confirmation.

@@ -30,6 +30,9 @@
 
 constexpr short ROWS_READ = 40;
 constexpr short SET_ROWS_READ = 64;
+// Columns of the sample table, and search values held for each of them.
+constexpr WORD SAMPLE_COLS = 4;
+constexpr WORD VALUE_CHOICES = 5;
 
 const BYTE s_arMasks[] = {CRIT_EQUAL,
                           CRIT_LESS,
@@ -42,7 +45,7 @@
                           0xFF};
 
 // Search values, by column of the sample table and by choice.
-const char* const s_arValues[4][5] = {
+const char* const s_arValues[SAMPLE_COLS][VALUE_CHOICES] = {
     {"A1", "a*", "A1?", "", "Z"},
     {"5", "-12", "0", "abc", "2147483648"},
     {"1.5", "2", "-4.75", "1e308", "."},
@@ -99,25 +102,36 @@
   set.GetRowCells(static_cast<short>(nCount), &arCells);
 }
 
-void RunQueries(CCatStd& table, WORD nCol, BYTE nChoice) {
-  const char* pszValue = s_arValues[nCol % 4][nChoice % 5];
+// Adds a criterion on nCol with a value from that column's own row of
+// s_arValues. Only the look-up wraps round: a column that the table lacks
+// reaches the query as it is.
+void AddSampleCriteria(CQueryStd& query, WORD nCol, BYTE nMask, BYTE nChoice) {
+  const char* pszValue = s_arValues[nCol % SAMPLE_COLS][nChoice % VALUE_CHOICES];
+  query.AddCriteria(nCol, nMask, pszValue);
+}
+
+// Every mask on one column, by the walk and by the exact search.
+void RunMaskQueries(CCatStd& table, WORD nCol, BYTE nChoice) {
   for (BOOL bExact : {FALSE, TRUE}) {
     SetExactSearch(bExact);
     for (BYTE nMask : s_arMasks) {
       CQueryStd query(&table);
-      query.AddCriteria(nCol, nMask, pszValue);
+      AddSampleCriteria(query, nCol, nMask, nChoice);
       ReadSet(query);
     }
   }
   SetExactSearch(FALSE);
-  // Two criteria joined each way, a query on a query and a view on top.
+}
+
+// Two criteria joined each way, a query on a query and a view on top.
+void RunJoinedQueries(CCatStd& table, BYTE nChoice) {
   for (BYTE cOp : {CRIT_AND, CRIT_OR}) {
     CQueryStd query(&table);
-    query.AddCriteria(1, CRIT_GREATER | CRIT_EQUAL, s_arValues[1][nChoice % 5]);
+    AddSampleCriteria(query, 1, CRIT_GREATER | CRIT_EQUAL, nChoice);
     query.AddOperator(cOp);
-    query.AddCriteria(3, CRIT_EQUAL, s_arValues[3][nChoice % 5]);
+    AddSampleCriteria(query, 3, CRIT_EQUAL, nChoice);
     CQueryStd refined(&query);
-    refined.AddCriteria(2, CRIT_LESS, s_arValues[2][nChoice % 5]);
+    AddSampleCriteria(refined, 2, CRIT_LESS, nChoice);
     CStringArray arNames;
     arNames.Add("COLOR");
     arNames.Add("NAME");
@@ -156,7 +170,10 @@
       return 0;
     }
     ReadRows(table, strSide.size());
-    RunQueries(table, static_cast<WORD>((nControl >> 2) & 7), static_cast<BYTE>(nControl >> 5));
+    const WORD nCol = static_cast<WORD>((nControl >> 2) & 7);
+    const BYTE nChoice = static_cast<BYTE>(nControl >> 5);
+    RunMaskQueries(table, nCol, nChoice);
+    RunJoinedQueries(table, nChoice);
     // The sidecar as the run left it serves a table opened afresh.
     CCatStd again(strPath.c_str());
     ReadRows(again, strSide.size());
